The busy-pause table test only simulates connection attempts that cost no time, so the table never shows how slow attempts and growing pauses share the total time. Please let the table state how long an attempt takes and cover slow attempts for the lowest, middle and highest draw, an attempt ending exactly at the total, one running past it, and a first attempt that outlasts it. Also check a first refusal in the last millisecond and at the total, and that a learner burst stays spread when the refusal comes late. Existing expectations must keep holding.

The loop in busyPauses plays out a start-up against a busy server, but its clock moves only by the pauses: elapsed starts at 0 and grows by *pause. The comment above it says openly that attempts are taken to cost no time. In practice a busy server may well be slow to refuse, so the table describes the one situation that is least like a real start-up.

The contract in the header is wider than that. nextPauseMs takes the time since the first attempt began, no pause may reach past the total, and once the total has passed there is no further pause. The time spent in attempts therefore counts against the same budget as the pauses. A backoff that quietly summed up its own pauses and ignored its argument would give every present row the right answer.

The neighbouring test busyPausesEndAtTheTotalTime does pass larger elapsed values, and it would catch that particular mistake. However, it makes four hand-picked calls on one backoff, at 29000, 29999, 30000 and 45000, and the first two pauses are already equal to what is left. It does not show the step growing normally while attempts eat into the total, which is the combination I want to pin down.

I add an attemptMs column to the table rather than write a second loop elsewhere. The loop already collects the pauses, guards against a backoff that never ends and compares the result, so a copy would only repeat all of that. The existing rows get the value 0, which leaves their clock exactly as it is today, and their expected lists stay untouched.

In the loop, elapsed now starts at attemptMs, because the first refusal arrives only when the first attempt is over. After each pause I work out when that pause ends and add attemptMs to reach the next refusal. Starting at 0 and adding the attempt only after a pause would leave out the first attempt, and the header counts from the moment that attempt began.

The closing check needs care. Today it demands that elapsed is at most the total, which is right while only pauses move the clock. With slow attempts, elapsed can legitimately pass the total, because an attempt may start in time and finish late. I therefore keep the end of the last pause in lastPauseEnd and apply the same bound to that. For a row with attemptMs of 0, lastPauseEnd equals the old elapsed, so the check loses none of its strength there.

Take the middle draw with a first pause of 1000, a total of 30000 and attempts of 2000 ms. The present loop cannot express those attempts, and it yields 1000, 2000, 4000, 8000, 8000, 7000. With the attempts counted, the questions come at 2000, 5000, 9000, 15000 and 25000 ms. The first four pauses are 1000, 2000, 4000 and 8000, and the fifth is cut to 5000 because only that much is left. The next refusal would come at 32000, so the list ends there.

The outer draws deserve the same treatment, since the cut falls in a different place for each. With attempts of 2000 ms the lowest draw gives 500, 1000, 2000 and then 4000 three times, until the refusal at 29500 leaves 500. The highest draw gives 1500, 3000 and 6000, and is refused again at 18500. Its next pause would be 12000, but 11500 ms remain, so it gets 11500. That row shows that the pause is cut after the draw has scaled it.

Three further rows fix how the sequence ends without a shortened pause. With attempts of 9000 ms the third refusal falls exactly at 30000, and with 10000 ms it falls at 33000; both give only 1000 and 2000. With an attempt of 31000 ms even the first refusal is too late, and the list is empty. The 10000 ms row is also one that would fail wrongly if the closing check still looked at elapsed.

In busyPausesEndAtTheTotalTime the null results come only after the same backoff has already handed out two pauses. A fresh backoff that is first asked at 30000 is a different state, and so is one first asked at 29999, where a single millisecond remains. I use separate objects for these two questions, so that neither depends on a step that an earlier call has doubled. The expected answers are no pause and a pause of 1.

The burst test has the same blind spot, because each learner asks at 0. I give it rows for a refusal at once, after 12000 ms and after 28500 ms. At 28500 exactly 1500 ms are left, which is the longest first pause, so nothing is cut and the range of 500 to 1500 ms has to hold unchanged. I stop at that value on purpose: with less time left, the longer pauses would be cut to the same length and the learners would bunch up by design. The fixed seed of 16 is set up again for each row, so the draws do not differ between rows.

None of this asks for new behaviour from BusyBackoff. The expectations follow from its documented rules and from the scaling that the table already traces, so I expect the tests to pass as the class stands, though they still have to be run. The comment over the table says that the total is never passed, which stops being accurate once attempts take time, so I reword it to speak of the pauses alone.

@@ -29,49 +29,70 @@
 
 private Q_SLOTS:
     // Each pause lies between half and one and a half times a step that doubles from the
-    // first pause up to eight times it; the total is never passed.
+    // first pause up to eight times it; no pause reaches past the total, however long the
+    // attempts between the pauses take.
     void busyPauses_data()
     {
         QTest::addColumn<quint32>("random");
         QTest::addColumn<int>("firstMs");
         QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("attemptMs"); // what each attempt costs
         QTest::addColumn<QList<int>>("pauses");
         // Traced with a first pause of 1000: a draw of 0 halves each step (500, 1000, 2000, then
         // 4000 from the capped 8000 step) until 27500 ms have passed, leaving a final 2500. A draw
         // of 0x80000000 scales by one and leaves 7000 after 23000; 0xFFFFFFFF scales by about 1.5
         // and leaves 7500 after 22500.
-        QTest::newRow("lowest draw") << 0u << 1000 << 30000
+        QTest::newRow("lowest draw") << 0u << 1000 << 30000 << 0
                                      << QList<int> { 500, 1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000,
                                             2500 };
-        QTest::newRow("middle draw") << 0x80000000u << 1000 << 30000
+        QTest::newRow("middle draw") << 0x80000000u << 1000 << 30000 << 0
                                      << QList<int> { 1000, 2000, 4000, 8000, 8000, 7000 };
         QTest::newRow("highest draw")
-            << 0xFFFFFFFFu << 1000 << 30000 << QList<int> { 1500, 3000, 6000, 12000, 7500 };
+            << 0xFFFFFFFFu << 1000 << 30000 << 0 << QList<int> { 1500, 3000, 6000, 12000, 7500 };
         QTest::newRow("shortened for tests")
-            << 0x80000000u << 100 << 1000 << QList<int> { 100, 200, 400, 300 };
-        QTest::newRow("no time at all") << 0x80000000u << 1000 << 0 << QList<int> {};
+            << 0x80000000u << 100 << 1000 << 0 << QList<int> { 100, 200, 400, 300 };
+        QTest::newRow("no time at all") << 0x80000000u << 1000 << 0 << 0 << QList<int> {};
         // A pause of nothing would hammer the server.
-        QTest::newRow("first pause of zero") << 0u << 0 << 5 << QList<int> { 1, 1, 2, 1 };
+        QTest::newRow("first pause of zero") << 0u << 0 << 5 << 0 << QList<int> { 1, 1, 2, 1 };
+        // Slow attempts use up the total as well. With attempts of 2000 the middle draw is refused
+        // at 2000, 5000, 9000, 15000 and 25000 ms, where 5000 are left for a step of 8000.
+        QTest::newRow("slow attempts, lowest draw")
+            << 0u << 1000 << 30000 << 2000 << QList<int> { 500, 1000, 2000, 4000, 4000, 4000, 500 };
+        QTest::newRow("slow attempts, middle draw")
+            << 0x80000000u << 1000 << 30000 << 2000 << QList<int> { 1000, 2000, 4000, 8000, 5000 };
+        QTest::newRow("slow attempts, highest draw")
+            << 0xFFFFFFFFu << 1000 << 30000 << 2000 << QList<int> { 1500, 3000, 6000, 11500 };
+        // The third attempt ends at 30000 ms in the first of these rows and at 33000 in the second.
+        QTest::newRow("an attempt ends at the total")
+            << 0x80000000u << 1000 << 30000 << 9000 << QList<int> { 1000, 2000 };
+        QTest::newRow("an attempt runs past the total")
+            << 0x80000000u << 1000 << 30000 << 10000 << QList<int> { 1000, 2000 };
+        QTest::newRow("the first attempt outlasts the total")
+            << 0x80000000u << 1000 << 30000 << 31000 << QList<int> {};
     }
     void busyPauses()
     {
         QFETCH(quint32, random);
         QFETCH(int, firstMs);
         QFETCH(int, totalMs);
+        QFETCH(int, attemptMs);
         QFETCH(QList<int>, pauses);
-        // Attempts are taken to cost no time, so elapsed grows only by the pauses; the loop ends
-        // when nextPauseMs returns no value, and the 100-pause guard stops a backoff that never
-        // ends.
+        // Each attempt costs attemptMs, the first one included, so elapsed grows by the attempts
+        // and the pauses; the loop ends when nextPauseMs returns no value, and the 100-pause guard
+        // stops a backoff that never ends.
         BusyBackoff backoff(firstMs, totalMs, constant(random));
         QList<int> seen;
-        qint64 elapsed = 0;
+        qint64 elapsed = attemptMs;
+        qint64 lastPauseEnd = 0;
         while (const std::optional<int> pause = backoff.nextPauseMs(elapsed)) {
             seen.append(*pause);
-            elapsed += *pause;
+            lastPauseEnd = elapsed + *pause;
+            elapsed = lastPauseEnd + attemptMs;
             QVERIFY(seen.size() <= 100);
         }
         QCOMPARE(seen, pauses);
-        QVERIFY(elapsed <= qMax(totalMs, 0));
+        // An attempt may run past the total, a pause may not.
+        QVERIFY(lastPauseEnd <= qMax(totalMs, 0));
     }
 
     // Attempts take time too: the bound counts from the first attempt, not in pauses.
@@ -84,18 +105,34 @@
         QCOMPARE(backoff.nextPauseMs(29999), 1);
         QCOMPARE(backoff.nextPauseMs(30000), std::nullopt);
         QCOMPARE(backoff.nextPauseMs(45000), std::nullopt);
+
+        // The same bound holds for the very first pause, when one attempt took all that time.
+        BusyBackoff lastMoment(1000, 30000, constant(0x80000000u));
+        QCOMPARE(lastMoment.nextPauseMs(29999), 1);
+        BusyBackoff tooLate(1000, 30000, constant(0x80000000u));
+        QCOMPARE(tooLate.nextPauseMs(30000), std::nullopt);
     }
 
     // Learners refused together come back spread over the whole range, not at one moment.
+    // That holds for a late refusal too, as long as the longest first pause still fits.
+    void busyPausesSpreadALearnerBurst_data()
+    {
+        QTest::addColumn<int>("attemptMs");
+        QTest::newRow("refused at once") << 0;
+        QTest::newRow("refused after a slow attempt") << 12000;
+        // Exactly 1500 ms are left, the longest first pause.
+        QTest::newRow("just enough time left") << 28500;
+    }
     void busyPausesSpreadALearnerBurst()
     {
+        QFETCH(int, attemptMs);
         // A fixed seed makes the burst the same on every run; each learner gets its own backoff
         // drawing from the shared generator.
         QRandomGenerator generator(16);
         QList<int> firstPauses;
         for (int learner = 0; learner < 200; ++learner) {
             BusyBackoff backoff(1000, 30000, [&generator] { return generator.generate(); });
-            firstPauses.append(*backoff.nextPauseMs(0));
+            firstPauses.append(*backoff.nextPauseMs(attemptMs));
         }
         std::sort(firstPauses.begin(), firstPauses.end());
         // With 200 draws over 500..1500 ms, the smallest should fall within the first 100 ms and
